On x86, CountBytes works through text in 16-byte blocks even when the processor supports AVX2. Line counting runs it over the text of whole files, so large texts should be counted in wider blocks on such processors, with the same counts as today everywhere.

CountBytes keeps sixteen one-byte counters in an SSE2 register and advances while `i + 16 <= n`. It never asks `haveAvx2()`, although that check is already there and its answer is kept after the first call. TextCodec calls CountBytes for '\n' on each piece of text, so a large file goes through this loop in full. A processor with 32-byte registers therefore takes about twice as many steps as it needs.

I add `countAvx2`, which uses the same counting method on 32-byte blocks, and call it before the SSE2 loop. It reports through `done` how many bytes it covered. CountBytes passes `&i` there, so the existing code continues from that index, and neither the 16-byte loop nor the handling of the last bytes has to be written again. Compiling the whole function for AVX2 would be wrong, because processors without it must still be able to run CountBytes. Texts shorter than 256 bytes skip the new path, since wider registers are unlikely to pay off there.

The main risk is counter overflow. A byte counter holds at most 255, so each batch stops after 255 rounds, which is 8160 bytes. `_mm256_sad_epu8` then gives four sums of at most 2040 each, and these are added in 64 bits. For 10000 bytes that all match, the first batch adds 8160 and the next 57 blocks add 1824, which makes 9984. One 16-byte block remains for the SSE2 loop, and the total is 10000, the same as today.

For 310 matching bytes, the present loop covers 304 bytes in 19 blocks and leaves 6. The new path covers 288 bytes in 9 blocks, the SSE2 loop takes one more block, and the same 6 are left. A text of 100 bytes runs as before. Tests should compare the result with a plain count at lengths around 256, around multiples of 32 and just past 8160, including texts made up entirely of the wanted byte, because those fill all the counters.

@@ -196,6 +196,28 @@
 
 #ifdef KELVARO_X86
 
+// Counts byte in the whole blocks of 32 and sets *done to how many bytes those cover. May run
+// only where haveAvx2() is true.
+__attribute__((target("avx2"))) std::size_t countAvx2(const char* p, std::size_t n, char byte,
+                                                      std::size_t* done) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t count = 0, i = 0;
+    while (i + 32 <= n) {
+        __m256i counters = zero;
+        // At most 255 rounds, so that no counter of a byte can wrap.
+        for (int round = 0; round < 255 && i + 32 <= n; ++round, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(v, wanted));
+        }
+        std::uint64_t sums[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(counters, zero));
+        count += static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+    }
+    *done = i;
+    return count;
+}
+
 bool haveAvx2() {
     // Asked once and kept; initialisation of a local static is thread-safe.
     static const bool have = __builtin_cpu_supports("avx2");
@@ -232,6 +254,9 @@
     const std::size_t n = text.size();
     std::size_t count = 0, i = 0;
 #ifdef KELVARO_X86
+    // Long texts go through wider registers first; the loop below goes on from where that ends.
+    if (n >= 256 && haveAvx2())
+        count = countAvx2(p, n, byte, &i);
     // Sixteen counters of a byte each, added up before any can pass 255.
     const __m128i wanted = _mm_set1_epi8(byte);
     const __m128i zero = _mm_setzero_si128();
